A text element in a label template is always drawn as one line. If its text contains line breaks, for example a product name with the pack size below it, everything still ends up side by side and is shrunk or cut as one long line. Line breaks should start new lines, stacked and centred vertically in the box, with each line aligned and cut to the width by itself. Automatic sizing should take all lines into account. Lines that the height cannot hold should be left out, with an ellipsis on the last one shown. Windows line ends should work, a final break should add no empty line, and text without breaks must look as it does now.

`DrawText` has no notion of a line break. It measures the whole `text` with one `Advance` call, compares one `LineHeight` with the box's height, cuts the whole string once and draws it once at one baseline. A `'\n'` therefore goes to `Fonts` like any other character, where it probably gives a missing-glyph box or nothing at all. Either way, the words after it continue on the same baseline.

That is awkward for shop labels, where a name and a pack size often belong in one box. A template can use two text elements instead, but then each is sized separately and the split has to be known when the template is written. A field value that already contains a break gets no help from that. I expect `FillFields` to pass breaks through unchanged, though that still has to be checked.

I split the text inside `DrawText`, with a small helper, `LinesOf`, beside the other text helpers. Automatic wrapping at spaces would be the more ambitious choice, but it would change labels that are cut with an ellipsis today, and it would need some way for a template to ask for it. An explicit break already states what the author wants, so `LabelElement` needs no new member. Calling the present single-line code once per line would not work either, because each line would pick its own size, whereas the lines of one element should share one `TextStyle`.

The shrink loop keeps its form but now asks two questions about all the lines: whether the number of lines times `LineHeight` exceeds `e.height`, and, with `fit`, whether the widest line exceeds `e.width`. With a single line, the first is exactly the present height test and the second gives the same answer as the present width test. The condition around the loop stays `e.fit || e.size <= 0`, so a given size without `fit` is still not shrunk.

Some texts are still too high after that, either because the size is fixed or because the loop stops at `kSmallestText`. Centring such a block and letting the box clip it would show the middle lines and slice through others, which is the worst outcome for a name whose first line matters most. I drop lines from the end until the rest fits and put `kEllipsis` on the last line that stays. The first line is never dropped, so a single line that is too high is still centred and clipped by the box as before. Removing lines one at a time also avoids dividing by a line height.

Take a box 40 pixels high, a fixed size with a line height of 19 and an ascent of 15, and the text "Oat milk\n1 litre". At present there is one baseline, at (40 - 19) / 2 + 15 = 25, and both parts run along it. With the new lines the block is 38 high, so the first baseline is (40 - 38) / 2 + 15 = 16 and the second is 19 lower, at 35. Each line gets its own `left` from `AlignedLeft`, so centred and right-aligned labels come out properly.

In a box 30 pixels high with the same style, 38 does not fit, so "1 litre" is dropped and "Oat milk…" is drawn at 5 + 15 = 20. That is also the baseline that a plain "Oat milk" has in this box today. The ellipsis is appended before `CutToWidth` runs. If the marked line fits the width, it is returned as it is. If it is too wide, the cut shortens it and ends it with an ellipsis anyway, so there should be no doubled mark.

Breaks also need some care at the edges. A `'\r'` directly before `'\n'` is removed, so text written on Windows does not carry a stray character into the measurement. A break at the very end starts no further line. Otherwise "Milk\n" would be treated as two lines, which would shrink it or push it upwards for no visible reason. A blank line in the middle is kept, since someone typed it to make a gap, and an empty text still gives one empty line.

The signature of `RenderLabel` does not change, so the command line, server and Qt callers need no adjustment; only text elements with a break come out differently. Prices and barcodes do not go through `DrawText`, so they keep their own handling of the text. The comments that speak of the text as a single line have to follow, including the one above `CutToWidth`, which now receives one line at a time.

A test should compare a text without breaks against its present picture, and check that "A\nB" puts ink in both the upper and the lower half of a tall enough box. It should also check that "Milk\r\n" and "Milk" give identical pictures, and that three lines at a fixed size in a box that holds two give the same picture as the first two with an ellipsis on the second. A `fit` case with a long second line would confirm that the widest line decides the size, not the first.

@@ -15,7 +15,8 @@
 // after another, then rotates the result for the screen. DrawElement checks the position, fills in
 // the fields and picks the drawing by type. Text and prices are first collected as ink in a buffer
 // the size of their box, which clips them, and PutInk turns that into black pixels. The first
-// element that fails ends the rendering with its reason.
+// element that fails ends the rendering with its reason. A text may hold line breaks: its lines
+// are stacked in the box, and those the height does not take are left out.
 constexpr int kSmallestText = 6;
 constexpr char32_t kEllipsis = 0x2026;
 
@@ -97,6 +98,26 @@
   return ink;
 }
 
+// The lines of a text, split at its line breaks ("\n" or "\r\n"). There is always at least one,
+// which is empty for an empty text.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+    // A break at the very end starts no further line: "Milk\n" is the one line "Milk".
+    if (start == text.size()) return lines;
+  }
+}
+
 int AlignedLeft(TextAlign align, int box_width, int text_width) {
   switch (align) {
     case TextAlign::kCentre:
@@ -110,7 +131,7 @@
   return 0;
 }
 
-// The text, cut to the box's width with an ellipsis where it is too long.
+// One line of text, cut to the box's width with an ellipsis where it is too long.
 std::string CutToWidth(const Fonts& fonts, const std::string& text, const TextStyle& style,
                        int width) {
   if (fonts.Advance(text, style) <= width) return text;
@@ -133,26 +154,48 @@
 
 void DrawText(const LabelElement& e, const std::string& text, const LabelTools& tools,
               DitherMode dither, MonoRaster& canvas) {
+  std::vector<std::string> lines = LinesOf(text);
   // Without a size the text starts at the box's height and is shrunk from there.
   TextStyle style{e.size > 0 ? e.size : e.height, e.bold, e.antialiased};
-  // A given size without fit is kept as it is: the text is then cut to the width, and the box
-  // clips what is too high.
+  // Both follow the style and the lines as they are at the time of the call.
+  const auto block_height = [&] {
+    return static_cast<int>(lines.size()) * tools.fonts.LineHeight(style);
+  };
+  const auto widest = [&] {
+    int width = 0;
+    for (const std::string& line : lines) {
+      width = std::max(width, tools.fonts.Advance(line, style));
+    }
+    return width;
+  };
+  // A given size without fit is kept as it is: the lines are then cut to the width, and those the
+  // height does not take are left out.
   if (e.fit || e.size <= 0) {
-    // Shrink until the line fits the box's height (and, with fit, its width).
-    while (style.size > kSmallestText && (tools.fonts.LineHeight(style) > e.height ||
-                                          (e.fit && tools.fonts.Advance(text, style) > e.width))) {
+    // Shrink until all lines fit the box's height (and, with fit, its width).
+    while (style.size > kSmallestText &&
+           (block_height() > e.height || (e.fit && widest() > e.width))) {
       --style.size;
     }
   }
-  // Cutting comes after shrinking, so it applies only to what is still too wide at the final size.
-  // The alignment below must measure the cut text, not the original.
-  const std::string shown = CutToWidth(tools.fonts, text, style, e.width);
+  // What is still too high loses lines from its end. The first line always stays, and the box
+  // clips it where it is too high by itself.
+  const std::size_t given = lines.size();
+  while (lines.size() > 1 && block_height() > e.height) lines.pop_back();
+  // The ellipsis shows that more lines follow. It is added before the cut to the width, which
+  // makes room for it in a long line.
+  if (lines.size() < given) lines.back() += EncodeUtf8({kEllipsis});
   TextInk ink = InkBox(e.width, e.height);
-  const int left = AlignedLeft(e.align, e.width, tools.fonts.Advance(shown, style));
-  // Centres the line in the box, then goes down to the baseline: with a box of 30, a line height
-  // of 19 and an ascent of 15 this is 5 + 15 = 20.
-  const int baseline = (e.height - tools.fonts.LineHeight(style)) / 2 + tools.fonts.Ascent(style);
-  tools.fonts.Draw(shown, style, left, baseline, ink);
+  // Centres the lines in the box, then goes down to the first baseline: with a box of 30, one line
+  // of height 19 and an ascent of 15 this is 5 + 15 = 20.
+  int baseline = (e.height - block_height()) / 2 + tools.fonts.Ascent(style);
+  for (const std::string& line : lines) {
+    // Cutting comes after shrinking, so it applies only to what is still too wide at the final
+    // size. The alignment must measure the cut line, not the original.
+    const std::string shown = CutToWidth(tools.fonts, line, style, e.width);
+    const int left = AlignedLeft(e.align, e.width, tools.fonts.Advance(shown, style));
+    tools.fonts.Draw(shown, style, left, baseline, ink);
+    baseline += tools.fonts.LineHeight(style);
+  }
   PutInk(ink, e.x, e.y, e.antialiased, dither, canvas);
 }
 
